The tests for match messages and kill feed events barely touch the limits the records declare. For the countdown and the state sent to a newcomer, no out-of-range value is tried. The start time is tried only with a value far below its range, and kill feed texts are never tried at or past their maximum length. A wrongly typed kill feed key is not tried either. Please cover the last accepted and first refused values of these limits, and the wrong type for each kill feed key, so that an accidental change to a limit is noticed.

The first test sends four remote calls through `both`, with `MatchState::Finishing`, `MatchState::Waiting`, a count of 4 and a wait of 3. After that it refuses exactly two argument lists: a state of 4 for `zt_MatchStateMessage`, and a wait of -100000 for `zt_StartTimeMessage`. Nothing out of range is tried for `zt_SyncGameMessage` or `zt_CountDownMessage`, and the wait of -100000 is so far below the range that it says little about where the range begins.

The records declare exact bounds: both states run from 0 to 3, the count from -1 to 3600 and the wait from 0 to 3600. These bounds are part of what sender and receiver agree on, so moving one by accident is a real change of behaviour. Take a count of 3601. Under the present lines nobody decodes it, so raising the upper bound to 36000 leaves the test green. Under the new lines it must be refused with "'count' must be within -1 .. 3600, got 3601", and the same slip fails at once.

I want both sides of each bound, because one side alone catches only half of the mistakes. A refused 3601 catches a range that became too wide, while an accepted 3600 catches one that became too narrow. The count of -1 deserves this most, since somebody could easily take it for an error and tighten the range to start at 0. The accepted ends can simply go through `both`, which checks the round trip and the arguments together, and the refused values fit `ExpectRefused`, which already takes several cases per call. The existing case with -100000 stays as it is.

The kill feed has the same gap in its texts. `killer` and `killed` may hold 256 characters and `message` 512, but the texts in the present cases are a few characters long. A killer name of 257 characters is an input that no case gives to the decoder today. With the new lines it must produce an error containing "'killer' must hold at most 256 elements", while a kill with two names of 256 characters still has to make the round trip.

For the accepted side I build events with `Kill` and `Line` and pass them to `ExpectRoundTrip`, next to the round trips already there. The 512-character text goes into a plain line, because that is the kind of line that carries `message` as its own key. I avoid putting a message on a kill and expecting it to pass, since the rules between keys belong to the record's `Check`, and whether it tolerates a key of another kind is not something this test should settle. The kills also cover `Team::None` and `Team::All`, the two ends of the team range.

For the refused side I start from the table of a valid kill and replace one key at a time. That way the altered key is the only thing wrong in a numeric or text case. `DecodeTable` reads every field before it runs the check between fields, so an overlong `message` set on a kill is refused for its length first, and the expected text does not depend on `Check`. The kinds -1 and 3 and the teams -1 and 4 sit directly outside their ranges, which is tighter than the 9 and 7 in the existing table.

The wrong type needs its own loop. `ExpectEveryArgumentChecked` works on argument lists, whereas a kill feed event travels as a table with optional keys, so that helper does not fit. `FieldNames` does work for an event record, and taking the names from the record means that a key added later is covered without anyone remembering it here. I use an empty table as the wrong value, because none of the event's fields holds one. Each error must begin its complaint with the record's name and the key.

The existing refusal loop decodes a table, expects failure and looks for a fragment in the error. The new cases need the same three steps, so I move them into a small function, `ExpectLineRefused`, and let the old loop call it. The fragment and the error text are still printed on failure, so a failing row can be told apart as before. I keep the new cases out of the old array, because its comment describes the rows by position and says that the last one gives no kind.

What has to be pinned down is therefore the limit, the name of the field and, for the numeric cases, the value that arrived. I leave the text after "got" out of the length cases, since repeating hundreds of characters there would add nothing. `gunid` declares no range, so only its type is tested. No production code has to change, because the expected errors follow from the bounds the records already declare and from the way the decoder words its refusals.

@@ -17,6 +17,13 @@
 using platform::net::Table;
 using platform::net::Value;
 
+// Decoding the kill feed line fails with an error containing the fragment.
+void ExpectLineRefused(const Table& table, const std::string& fragment) {
+  std::string error;
+  EXPECT_FALSE(platform::net::DecodeTable<zt_KillFeedEvent>(table, error)) << fragment;
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
 TEST(MatchMessages, EveryRecordCrossesTheWireUnchangedAndChecksEachArgument) {
   // A generic lambda, so that records of different types can pass through the same two checks.
   auto both = [](const auto& record) {
@@ -27,10 +34,26 @@
   both(zt_SyncGameMessage{MatchState::Waiting});
   both(zt_CountDownMessage{4});
   both(zt_StartTimeMessage{3});
+  // The ends of a range are legal values themselves.
+  both(zt_MatchStateMessage{MatchState::Starting});
+  both(zt_SyncGameMessage{MatchState::Starting});
+  both(zt_SyncGameMessage{MatchState::Finishing});
+  both(zt_CountDownMessage{-1});
+  both(zt_CountDownMessage{3600});
+  both(zt_StartTimeMessage{0});
+  both(zt_StartTimeMessage{3600});
   // Finishing is 3, the highest state, so 4 is the first value past the range. The argument lists
   // are built by hand because a record could not normally hold such a state.
   record_test::ExpectRefused<zt_MatchStateMessage>({{{Value(4)}, "RPCMatchState: 'state' must be within 0 .. 3, got 4"}});
   record_test::ExpectRefused<zt_StartTimeMessage>({{{Value(-100000)}, "'wait' must be within"}});
+  // The nearest values outside each range.
+  record_test::ExpectRefused<zt_MatchStateMessage>({{{Value(-1)}, "'state' must be within 0 .. 3, got -1"}});
+  record_test::ExpectRefused<zt_SyncGameMessage>({{{Value(-1)}, "'state' must be within 0 .. 3, got -1"},
+                                                  {{Value(4)}, "RPCSyncGame: 'state' must be within 0 .. 3, got 4"}});
+  record_test::ExpectRefused<zt_CountDownMessage>({{{Value(-2)}, "'count' must be within -1 .. 3600, got -2"},
+                                                   {{Value(3601)}, "'count' must be within -1 .. 3600, got 3601"}});
+  record_test::ExpectRefused<zt_StartTimeMessage>({{{Value(-1)}, "'wait' must be within 0 .. 3600, got -1"},
+                                                   {{Value(3601)}, "'wait' must be within 0 .. 3600, got 3601"}});
 }
 
 TEST(KillFeedEvent, EachKindOfLineCrossesTheWireWithTheKeysItUses) {
@@ -38,6 +61,10 @@
   record_test::ExpectRoundTrip(Kill("a", "b", 3, Team::Team2, true));
   record_test::ExpectRoundTrip(TeamHighlight("a", "joined in", Team::Team1));
   record_test::ExpectRoundTrip(Line("a left"));
+  // The longest texts and both ends of the team range are still accepted.
+  record_test::ExpectRoundTrip(Kill(std::string(256, 'a'), std::string(256, 'b'), 3, Team::None, true));
+  record_test::ExpectRoundTrip(Kill("a", "b", 3, Team::All, true));
+  record_test::ExpectRoundTrip(Line(std::string(512, 'm')));
   EXPECT_EQ(platform::net::EncodeTable(Kill("a", "b", 3, Team::Team2, true)),
             (Table{{"killer", Value("a")}, {"killed", Value("b")}, {"gunid", Value(3)}, {"team", Value(2)}, {"headshot", Value(true)}, {"mt", Value(0)}}));
   // A plain line carries its text and its kind and nothing else; a key of another kind, such as an
@@ -65,10 +92,27 @@
       {Table{{"mt", Value(1)}, {"killer", Value("x")}, {"message", Value("m")}, {"team", Value(7)}}, "'team' must be within 0 .. 3"},
       {Table{{"message", Value("x")}}, "'mt' is missing"},
   };
-  for (const auto& [table, fragment] : cases) {
-    std::string error;
-    EXPECT_FALSE(platform::net::DecodeTable<zt_KillFeedEvent>(table, error)) << fragment;
-    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  for (const auto& [table, fragment] : cases) ExpectLineRefused(table, fragment);
+}
+
+TEST(KillFeedEvent, AKeyPastItsLimitOrOfTheWrongTypeIsRefusedByName) {
+  // Each case is a valid kill with one key replaced or added, so only that key can be at fault.
+  const Table valid = platform::net::EncodeTable(zt_KillFeedMessage::Kill("a", "b", 3, Team::Team2, true));
+  auto with = [&valid](const std::string& key, const Value& value) {
+    Table table = valid;
+    table.Set(key, value);
+    return table;
+  };
+  ExpectLineRefused(with("mt", Value(-1)), "'mt' must be within 0 .. 2, got -1");
+  ExpectLineRefused(with("mt", Value(3)), "'mt' must be within 0 .. 2, got 3");
+  ExpectLineRefused(with("team", Value(-1)), "'team' must be within 0 .. 3, got -1");
+  ExpectLineRefused(with("team", Value(4)), "'team' must be within 0 .. 3, got 4");
+  ExpectLineRefused(with("killer", Value(std::string(257, 'a'))), "'killer' must hold at most 256 elements");
+  ExpectLineRefused(with("killed", Value(std::string(257, 'b'))), "'killed' must hold at most 256 elements");
+  ExpectLineRefused(with("message", Value(std::string(513, 'm'))), "'message' must hold at most 512 elements");
+  // No field of the event holds a table, so a table is the wrong type for each of them.
+  for (const std::string& name : record_test::FieldNames<zt_KillFeedEvent>()) {
+    ExpectLineRefused(with(name, Value(Table{})), "KillFeed: '" + name + "' must be");
   }
 }
 
